A text file saved as UTF-16 is read as ordinary bytes, so its first line is garbage and later lines look empty. When the reader drops byte-order marks, next() should report failure for a stream that starts with a UTF-16 mark, with errno set to EILSEQ.

On the first line, both next() and next_ahead() compare the start of the text with the UTF-8 mark EF BB BF and with nothing else. A UTF-16 file therefore passes as text, although it has a zero byte in every ASCII character. Callers mostly treat text() as a zero-ended string, so they see very little of such a file, and a reader that skips blank lines may probably accept it as nearly empty.

Take "4", newline, "5", newline in little-endian UTF-16: FF FE 34 00 0A 00 35 00 0A 00. Today the first next() returns 0 with length 4, and the string ends after FF FE 34. The second line is 00 35 00, so its text() is "" although its length is 3. With the check in place, the first next() returns -1, failed() is true, errno is EILSEQ, text() is "" and length() is 0. The big-endian mark FE FF gets the same result.

Converting to UTF-8 would be friendlier, but newlines are searched as single bytes and held() hands out raw bytes, so conversion would reach much further than this check. Refusal fits the existing -1 result, and loops such as while (reader.next() == 0) already stop on it. I set errno because no system call has failed here, and a caller that prints strerror(errno) would otherwise show an unrelated message. The comparison goes into one small static function, so the two paths cannot disagree about what counts as a mark.

The check applies only while count is 0 and skip_bom is true, so a reader that asks for the raw first line still gets it. It needs just two bytes, because a file that opens with an empty line gives exactly FF FE before the newline byte. The count stays at 0 on refusal. A caller that ignores -1 and calls again would read on from the next line. Tests should cover both byte orders with and without read ahead, skip_bom false, and a UTF-8 mark that is still dropped.

@@ -8,12 +8,20 @@
 #include "base/line_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <sys/types.h>
 
 char line_reader::empty[1] = "";
+
+// True if the text starts with a UTF-16 byte-order mark, little or big endian.
+static bool utf16_mark(const char *text, size_t len)
+{
+  return len >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 ||
+                      std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
 
 line_reader::~line_reader() { std::free(buf); }
 
@@ -32,6 +40,14 @@
   len = static_cast<size_t>(got);
   if (len > 0 && buf[len - 1] == '\n')
     buf[--len] = '\0';
+  // UTF-16 text has zero bytes inside its lines, so most of it would read as empty: refuse it.
+  if (count == 0 && skip_bom && utf16_mark(buf, len)) {
+    error = true;
+    errno = EILSEQ;
+    len = 0;
+    buf[0] = '\0';
+    return -1;
+  }
   // The count goes up first in the test, so lines are counted even when skip_bom is false.
   if (count++ == 0 && skip_bom && len >= 3 &&
       std::memcmp(buf, "\xEF\xBB\xBF", 3) == 0) {
@@ -104,6 +120,13 @@
   // For "ab\ncd" the first line has end 2 and next_start 3; the second ends at fill, 5, and the
   // call after it finds nothing left.
   next_start = nl ? end + 1 : fill;
+  if (count == 0 && skip_bom && utf16_mark(buf + start, len)) { // refused as in next()
+    error = true;
+    errno = EILSEQ;
+    len = 0;
+    buf[start] = '\0';
+    return -1;
+  }
   if (count++ == 0 && skip_bom && len >= 3 &&
       std::memcmp(buf + start, "\xEF\xBB\xBF", 3) == 0) {
     start += 3;
